The run-loop tests for waits, for an auto-run event that stays on, and for parallel common events play their games only with precompiled common events. The frame driver can also run common events as loaded, and in these three tests that form goes unchecked. A difference in frame timing between the two forms would pass unnoticed here. Please have these three tests hold both forms to the frame-by-frame values they already expect, and make a failure say which form it came from. Existing expectations and test names should stay as they are.

The three tests each build a `FrameDriver` and compare self variables with fixed values after a number of frames. The wait test passes `{row.frame_rate, {}}` as its options, and the other two pass no options at all. `FrameDriverOptions` has a member `plain_common_events` that defaults to false, so in all three tests the common events run precompiled, as the player runs them. None of them sets the member, so the plain form is never exercised by these expectations.

That matters because the precompiler writes its own codes over some commands, among them variable arithmetic on cached cells. The command `Add(Self(10), 1)` is probably rewritten that way, while the plain form keeps the ordinary variable operation. The two forms therefore probably take different paths through the interpreter, yet a game must not be able to tell them apart. When a wait ends, when an ended list starts again and when a parallel event starts over are exactly the things that should not depend on the form.

I want one set of expectations applied to both forms, not a second set of tests with copied values. Each of the three tests gets a loop over `{false, true}` for the form, and the expected values stay where they are. If the forms ever diverge, one iteration fails against the same numbers that the other iteration meets.

The options need a little care. `plain_common_events` is the last member of the struct, after `arguments`, `complete` and `files`, so a positional initialiser would have to spell out all of them and would hide which value selects the form. A small function, `FormOptions`, fills in the frame rate and the form by name and leaves the other members at their defaults. Its frame rate defaults to 0, which the driver already takes to mean the game's own settings. The two tests that pass no options today therefore keep the frame rate they have now.

A parameterised fixture would also cover both forms, and it would avoid indenting the bodies further. However, it would change the names under which these tests are listed and filtered. The wait test already loops over rows with a `SCOPED_TRACE` per row, so a loop with a trace fits the way these tests are written, and the names do not change.

A wait of two ticks at 60 frames a second makes a good example. Today the row `{60, 2, {1, 1, 2}}` plays one game, with the options `{60, {}}`, and a failure is traced as "rate 60 ticks 2". With the loop, the same row plays two games, one with `plain_common_events` false and one with it true. Both must give 1, 1, 2, and the traces read "precompiled rate 60 ticks 2" and "plain rate 60 ticks 2". The rows at 30 frames a second work the same way, because the row's frame rate goes through `FormOptions` unchanged.

The auto-run test gives a second example. Its event adds 1 to self variable 10 and stays on, so the test samples 1, 2, 3 over three frames, today from a single precompiled game. With the loop, a plain game has to produce 1, 2, 3 as well. If the plain form picked its next work in the same frame, or one frame late, the sampled values would no longer be 1, 2, 3, and the trace would say "plain".

In the parallel test I keep all five expectations and move them into the loop. After three frames, self variables 51 to 55 of event 0 must be 1, 0, 3, 3 and 0 in either form. The zeros are as important as the threes: variable 55 belongs to the event whose comparison never holds, so it must not have run even once. The event descriptions are built once before the loop, and `Game` receives copies of them through `json::array`, so the second iteration starts from the same description as the first.

The driver sets one condition on all of this: it runs one game once, and drivers must not overlap, because the game's records are global. Declaring the driver inside the innermost loop body satisfies that, since each one is destroyed before the next is built. The `ASSERT_EQ` on `Run` in the parallel test stays in the test body, so a start that fails still ends the test at that point instead of going on to read variables.

The cost is that these tests play twice as many games. Each game lasts only three frames, so I accept that. The wait, repetition and parallel values should hold for the plain form, because they describe the behaviour of the run loop and not of the precompiler, but running the tests has to confirm it. I also extend the comment at the top, so that a reader knows which tests cover both forms.

@@ -1,5 +1,7 @@
 // The run loop over frames: waits, the main interpreter's choice of work, the parallel common
-// events, the per-frame command limit, the text form of 121 and damaged command lists.
+// events, the per-frame command limit, the text form of 121 and damaged command lists. Waits,
+// the repeated auto-run event and the parallel common events are checked in both forms of the
+// common events, plain and precompiled.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 using namespace script;
 
+// The driver's options for one form of the common events: plain as loaded, or precompiled as
+// the player runs them. Frame rate 0 takes the game's settings.
+test_support::FrameDriverOptions FormOptions(bool plain, int frame_rate = 0) {
+    test_support::FrameDriverOptions options;
+    options.frame_rate = frame_rate;
+    options.plain_common_events = plain;
+    return options;
+}
+std::string FormName(bool plain) {
+    return plain ? "plain" : "precompiled";
+}
+
 // Self variable 10 of event 0 after each frame.
 std::vector<int32_t> SampleFrames(test_support::FrameDriver& game, int frames, int32_t id) {
     std::vector<int32_t> seen;
@@ -37,22 +51,29 @@
         {60, 1, {1, 2, 2}}, {60, 2, {1, 1, 2}}, {60, 0, {2, 2, 2}}, {60, -5, {2, 2, 2}},
         {30, 1, {1, 2, 2}}, {30, 2, {1, 2, 2}}, {30, 3, {1, 1, 2}}, {30, 4, {1, 1, 2}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("rate " + std::to_string(row.frame_rate) + " ticks " +
-                     std::to_string(row.ticks));
-        test_support::FrameDriver game(
-            Game(json::array({RunOnce(json::array(
-                {Set(Self(10), 1), Cmd(CommandCode::kWait, {row.ticks}), Set(Self(10), 2)}))})),
-            {row.frame_rate, {}});
-        EXPECT_EQ(SampleFrames(game, 3, SelfOf(0, 10)), row.expected);
+    for (const bool plain : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(FormName(plain) + " rate " + std::to_string(row.frame_rate) + " ticks " +
+                         std::to_string(row.ticks));
+            test_support::FrameDriver game(
+                Game(json::array({RunOnce(json::array({Set(Self(10), 1),
+                                                       Cmd(CommandCode::kWait, {row.ticks}),
+                                                       Set(Self(10), 2)}))})),
+                FormOptions(plain, row.frame_rate));
+            EXPECT_EQ(SampleFrames(game, 3, SelfOf(0, 10)), row.expected);
+        }
     }
 }
 
 TEST(InterpreterRunLoop, AnEndedListLetsTheMainInterpreterPickInTheNextFrame) {
     // An auto-run event that stays on runs once per frame.
-    test_support::FrameDriver game(
-        Game(json::array({Event(json::array({Add(Self(10), 1)}), 0x21, 0, 0)})));
-    EXPECT_EQ(SampleFrames(game, 3, SelfOf(0, 10)), (std::vector<int32_t>{1, 2, 3}));
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(FormName(plain));
+        test_support::FrameDriver game(
+            Game(json::array({Event(json::array({Add(Self(10), 1)}), 0x21, 0, 0)})),
+            FormOptions(plain));
+        EXPECT_EQ(SampleFrames(game, 3, SelfOf(0, 10)), (std::vector<int32_t>{1, 2, 3}));
+    }
 }
 
 TEST(InterpreterRunLoop, ReservedThenStartedThenAutomatic) {
@@ -102,14 +123,18 @@
     // Event 3 runs always; event 4 has a comparison that never holds.
     json always = Event(json::array({Add(SelfOf(0, 54), 1)}), 0x03);
     json never = Event(json::array({Add(SelfOf(0, 55), 1)}), 0x72, 0, 0);
-    test_support::FrameDriver game(
-        Game(json::array({Event(json::array()), switching_off, repeating, always, never})));
-    ASSERT_EQ(game.Run(3), 0);
-    EXPECT_EQ(game.Variable(SelfOf(0, 51)), 1);
-    EXPECT_EQ(game.Variable(SelfOf(0, 52)), 0);
-    EXPECT_EQ(game.Variable(SelfOf(0, 53)), 3);
-    EXPECT_EQ(game.Variable(SelfOf(0, 54)), 3);
-    EXPECT_EQ(game.Variable(SelfOf(0, 55)), 0);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(FormName(plain));
+        test_support::FrameDriver game(
+            Game(json::array({Event(json::array()), switching_off, repeating, always, never})),
+            FormOptions(plain));
+        ASSERT_EQ(game.Run(3), 0);
+        EXPECT_EQ(game.Variable(SelfOf(0, 51)), 1);
+        EXPECT_EQ(game.Variable(SelfOf(0, 52)), 0);
+        EXPECT_EQ(game.Variable(SelfOf(0, 53)), 3);
+        EXPECT_EQ(game.Variable(SelfOf(0, 54)), 3);
+        EXPECT_EQ(game.Variable(SelfOf(0, 55)), 0);
+    }
 }
 
 TEST(InterpreterRunLoop, EndlessLoopIsCutAtTheCommandLimitAndTheGameGoesOn) {
